Some document and JSON tests can pass or stop for the wrong reason. The second rejected announce is compared against an error string that may still hold the first one's reason. If a document template no longer contains the text a case wants to spoil, an exception ends the test before its rejection table runs, and an ambiguous match goes unnoticed. A missing JSON member crashes the run, and one quoting failure hides the cases after it. Each rejection should be judged on its own reason, and such faults reported as ordinary failures. Also cover announces that are good except for the message name or the payload.

The clearest fault is in the announce test. Its loop over two bad texts passes the same `error` to `parse_announce` both times, and nothing clears the string in between. Both texts are expected to give "not an ANNOUNCE message". Once the first text has put that reason in the string, the comparison for the second text can succeed whether or not the parser wrote anything for it.

Take the second text, `{"message": "ANNOUNCE"}`, and suppose a parser that refuses it but forgets to give a reason. Under the present lines `EXPECT_FALSE` holds, and `error` still contains "not an ANNOUNCE message" from the HELLO text, so `EXPECT_EQ` holds as well and the test is green. With an error string that starts empty for each text, the same parser yields an empty reason, the comparison fails, and the output names the text at fault.

The smallest cure is to declare `error` inside that loop. The periodogram and malformed JSON tables already do so, which shows that the rule is known but has to be remembered at each loop. I prefer to state it once, in a small helper called `refusal`, which owns the string, expects the parser to fail and returns the reason. The three rejection loops then become plain comparisons between a returned reason and an expected one.

`refusal` takes the parser as a template parameter, because `parse_periodogram`, `parse_announce` and `json::parse` return optionals of different types while taking the same arguments. None of them is overloaded, so passing the function by name is unambiguous. Inside the helper `EXPECT_FALSE` prints the text. That matters because the failure is then attributed to the helper's line and not to the loop, and the caller also appends the text to its own comparison.

The second fault is in `edited`. It looks up `from`, records a failure through `EXPECT_NE` when the text is absent, and then calls `d.replace` with the position regardless. When that position is `std::string::npos`, it lies beyond the end of the string, and `std::string::replace` throws `std::out_of_range`. The check therefore reports the problem, but the next statement ends the test.

The consequence is larger than one lost case, because the rejection table is built in full before its loop starts. If the template began writing the count as `"xcount":2`, without the space, the call that looks for `"xcount": 2` would throw during the table's construction and no case would be compared at all. In the new version that call records a failure, returns the document unchanged, and the other cases are still judged.

Returning the good document is safe because it cannot hide the problem. The failure is already recorded, and the parser then accepts the text that the case expects it to refuse, so the case fails its own checks too. An assertion that returns early is not available here, since gtest's fatal assertions need a void function and this one returns a string. `ADD_FAILURE` is non-fatal and works in any function.

A related weakness is that the present code replaces the first match without asking whether there is a second. If the template gained another occurrence of the searched text further up, the case would spoil a different spot from the one it is about, and might then fail with a puzzling reason or even get the expected one. I want `from` to occur exactly once, and a second occurrence to be reported in the same way as a missing one.

That stricter rule has to hold for the cases that exist today. The searched texts include their quotes and often the neighbouring punctuation, for example `"fmax": 200000000,`. The bare value 200000000 also appears as the centre frequency and as `xstop`, but the name in front of it makes the match unique. The reading list `-86.7, -78.6` and the quoted names I look for also occur once each in the node document, so valid cases keep the texts they have now.

I separate the replacement from the choice of document, so that `spoiled` works on any good text and `edited` keeps its signature and applies it to the periodogram. This makes a better announce case possible. The present HELLO text also has an empty payload, so it differs from a real announce in more than its name. Taking `kAnnounce` and changing the message name alone, or renaming `payload` alone, gives one fault per text.

Both derived announces should be refused with "not an ANNOUNCE message", the answer that the two handwritten texts already pin for a wrong name and for an absent payload. I keep those two short texts as well. All four move into a test of their own, because they are independent of reading the good announce. A failure while reading that document then has no way of preventing the rejections from being checked.

In the JSON reading test, `v->member("s")->text` dereferences the result directly. `member` returns `nullptr` when no member has that name, so a reader that lost the `s` member would crash the test program instead of failing one test, and the tests after it would not run. I look the member up once and assert on the pointer before using it. Stopping there is right, because the final check that `s` is not a number would pass trivially if `s` were absent.

The quoting test has a milder form of the same trouble. `ASSERT_TRUE(back)` sits inside the loop, so a quoted form that does not parse returns from the whole test. If the text with the line break and the escape character failed to read back, the Bergen text after it would never be tried. Recording the failure and continuing keeps the cases independent, and the optional still goes unused when it is empty. I also add the quoted text to the messages, because the present ones do not say directly which case failed to read back.

Nothing in the parsers has to change, and every expected reason in the tables stays word for word. What needs checking afterwards is that the existing cases still pass, which also confirms that each searched text is unique. It is also worth temporarily misspelling one searched text, to see one bad case reported while the rest of the table runs. The nesting check after the malformed JSON loop declares its own `error`, so it does not depend on the loop's variable.

@@ -25,14 +25,35 @@
     return node_documents::periodogram("2017-07-03T09-05-07", 100000000, 200000000, count, data);
 }
 
+// Runs `parse` on a text it must refuse and gives back the reason. The error string is new for
+// every call, so a reason left over from an earlier text cannot stand in for a missing one.
+template <typename Parse>
+std::string refusal(Parse parse, const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parse(text, &error)) << text;
+    return error;
+}
+
+// `good` with `from` replaced by `to`. `from` must occur exactly once, which keeps a case from
+// quietly testing an unedited document, or one spoiled in another spot, once the template's
+// wording changes. Otherwise the failure is recorded and `good` comes back as it was: throwing
+// here would take down every other case of the table being built.
+std::string spoiled(std::string good, const std::string& from, const std::string& to) {
+    size_t at = good.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return good;
+    }
+    if (good.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the document: " << from;
+        return good;
+    }
+    return good.replace(at, from.size(), to);
+}
+
 // A node document with `from` replaced by `to`.
 std::string edited(const std::string& from, const std::string& to) {
-    std::string d = doc("-86.7, -78.6", 2);
-    // Only the first match is replaced. The check on it keeps a case from quietly testing an
-    // unedited document once the template's wording changes.
-    size_t at = d.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return d.replace(at, from.size(), to);
+    return spoiled(doc("-86.7, -78.6", 2), from, to);
 }
 
 }  // namespace
@@ -120,9 +141,7 @@
         {edited("-86.7, -78.6", ""), "data holds 0 readings, metadata.xcount says 2"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_periodogram(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(refusal(parse_periodogram, c.text), c.error) << c.text;
     }
 }
 
@@ -137,10 +156,19 @@
     // lose them.
     EXPECT_EQ(a->latitude, "60.391263000000000");
     EXPECT_EQ(a->longitude, "5.322054000000000");
-    // One has the wrong message name and the other lacks the payload; both get the same answer.
-    for (const char* bad : {"{\"message\": \"HELLO\", \"payload\": {}}", "{\"message\": \"ANNOUNCE\"}"}) {
-        EXPECT_FALSE(parse_announce(bad, &error));
-        EXPECT_EQ(error, "not an ANNOUNCE message");
+}
+
+TEST(CtlAnnounce, RejectsOtherMessages) {
+    // A wrong message name and a missing payload get the same answer. The last two texts are the
+    // node's own announce with just one of these faults, so nothing else in them can be the cause.
+    const std::string bad[] = {
+        "{\"message\": \"HELLO\", \"payload\": {}}",
+        "{\"message\": \"ANNOUNCE\"}",
+        spoiled(node_documents::kAnnounce, "\"message\": \"ANNOUNCE\"", "\"message\": \"HELLO\""),
+        spoiled(node_documents::kAnnounce, "\"payload\"", "\"body\""),
+    };
+    for (const std::string& text : bad) {
+        EXPECT_EQ(refusal(parse_announce, text), "not an ANNOUNCE message") << text;
     }
 }
 
@@ -160,7 +188,10 @@
     // A number keeps its source text beside its value, so -0.5e+2 can be read as -50 or shown as
     // it was sent.
     EXPECT_EQ(a->items[3].text, "-0.5e+2");
-    EXPECT_EQ(v->member("s")->text, "\xc3\xa9\xf0\x9f\x98\x80\"\n");
+    // Without the member there is no text to compare, and the last check would pass for nothing.
+    const json::Value* s = v->member("s");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "\xc3\xa9\xf0\x9f\x98\x80\"\n");
     // A member of another kind than the one asked for counts as absent.
     EXPECT_FALSE(v->member("s", json::Value::Kind::number));
 }
@@ -182,9 +213,7 @@
         {std::string(65, '[') + std::string(65, ']'), "nesting too deep at offset 64"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(json::parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(refusal(json::parse, c.text), c.error) << c.text;
     }
     std::string error;
     // Exactly 64 levels still pass, which pins the limit from its other side.
@@ -204,7 +233,11 @@
         std::string error;
         // Quoting must lose nothing: parsing the quoted form has to give back the original bytes.
         auto back = skarvelctl::json::parse(c.quoted, &error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->text, c.text);
-    }
-}
+        // The cases do not depend on each other, so one that fails must not end the loop.
+        if (!back) {
+            ADD_FAILURE() << c.quoted << " does not read back: " << error;
+            continue;
+        }
+        EXPECT_EQ(back->text, c.text) << c.quoted;
+    }
+}
